The PCU tests for PC3 read-back, noise and stray packets repeat the same unwrapping of the optional reply, and none checks that a reply came. If the PCU stops recognising one of those commands, the test has undefined behaviour. It should fail and name the unanswered command.

`sim::PcuReply` returns an optional, and it is empty when the command is not one of the PCU's or names an address the PCU does not have. The PC3, noise and stray-packet tests all apply `*` directly to that result and index or decode the bytes. Dereferencing an empty optional is undefined behaviour, so a regression in command parsing could show up as a crash or a meaningless number instead of a clear failure. The same unwrapping is also written out seven times, which buries the command and the expected value in each line.

I will put the unwrapping into one small helper, `Ask`, which takes the config, the state and the command and returns the `Bytes`. It expects a reply, with the command text as the failure message, and then returns `r.value()`. An `ASSERT_TRUE` before every call would also be safe, but it would need a named local for each reply and make the repetition worse. `ASSERT_TRUE` cannot go inside the helper either, because it needs a function returning void. Returning empty `Bytes` after a failed expectation would only move the problem to the `[1]` index and to `FloatAt`. `value()` throws `std::bad_optional_access` instead, which ends the test; GoogleTest catches exceptions by default and reports them as a failure.

For a command that is answered, nothing changes. `PC3  111  3 -.0125\r` still has to give type byte 4, and `LA3  111 -3 \r` still has to read back -0.0125. If the PC3 command came back empty, the present line would read index 1 through an empty optional, whereas the new one reports a failure carrying the PC3 text and stops there.

The state has to be passed by reference, since the PC3 test reads a stored parameter back and the noise test depends on `a` and `b` each advancing over 20 readings. Each call still sends exactly one command, so both noise sequences stay in step. The existing expectations keep their values, and no new case is needed.

@@ -102,13 +102,21 @@
     }
 }
 
+// The reply to a command the PCU must answer; without one the test fails,
+// naming the command, and ends there.
+Bytes Ask(const sim::PcuConfig& config, sim::PcuState& state, const std::string& cmd) {
+    const auto r = sim::PcuReply(config, state, cmd);
+    EXPECT_TRUE(r.has_value()) << "no reply to " << cmd;
+    return r.value();
+}
+
 TEST(SimPcu, Pc3InBothFormsSetsTheParameterThatLa3ReadsBack) {
     const auto config = TwoModules();
     sim::PcuState state;
-    ASSERT_EQ((*sim::PcuReply(config, state, "PC3  111  3 -.0125\r"))[1], 4);
-    EXPECT_FLOAT_EQ(FloatAt(*sim::PcuReply(config, state, "LA3  111 -3 \r"), 4), -0.0125f);
-    ASSERT_EQ((*sim::PcuReply(config, state, "PC3  111  5,  1.5E-03\r"))[1], 4);
-    EXPECT_EQ(TextOf(*sim::PcuReply(config, state, "LA3  111 -5 ;")), "C1 = 0.0015");
+    ASSERT_EQ(Ask(config, state, "PC3  111  3 -.0125\r")[1], 4);
+    EXPECT_FLOAT_EQ(FloatAt(Ask(config, state, "LA3  111 -3 \r"), 4), -0.0125f);
+    ASSERT_EQ(Ask(config, state, "PC3  111  5,  1.5E-03\r")[1], 4);
+    EXPECT_EQ(TextOf(Ask(config, state, "LA3  111 -5 ;")), "C1 = 0.0015");
     EXPECT_DOUBLE_EQ(state.parameters.at(111).at(5), 1.5e-3);
 }
 
@@ -127,8 +135,8 @@
     bool varied = false;
     float first = 0;
     for (int i = 0; i < 20; ++i) {
-        const float va = FloatAt(*sim::PcuReply(config, a, "LA3  111  2 ;"), 4);
-        const float vb = FloatAt(*sim::PcuReply(config, b, "LA3  111  2 ;"), 4);
+        const float va = FloatAt(Ask(config, a, "LA3  111  2 ;"), 4);
+        const float vb = FloatAt(Ask(config, b, "LA3  111  2 ;"), 4);
         EXPECT_EQ(va, vb);
         EXPECT_LE(std::abs(va - 1200.0f), 0.5f);
         if (i == 0) first = va;
@@ -141,7 +149,7 @@
     auto config = TwoModules();
     config.strayPackets = 2;
     sim::PcuState state;
-    const Bytes r = *sim::PcuReply(config, state, "LA3  111 -27 ;");
+    const Bytes r = Ask(config, state, "LA3  111 -27 ;");
     size_t at = 0;
     std::vector<uint8_t> codes;
     while (at + 4 <= r.size()) {
